When the SoundFont cannot be loaded, or the Japanese reading voice is unavailable, the program runs on in silence: pieces do not sound or captions are not read, and the play screen gives no reason. A parent cannot tell this from a muted speaker. After start-up, the status line should say in Japanese which of the two is missing, once per start, and the log should carry the technical reason. Start-up must not wait for this. A notice about the keyboard lock must stay readable beside these lines instead of being replaced by them.

`FluidSequencer` and `EspeakSpeech` both start their libraries on threads of their own, and each keeps the cause of a failure in `errorString()`. The code that starts them here calls `startLoading()` after the first paint and never asks again how it went. A missing SoundFont or voice therefore ends as silence, although the reason is already in memory. The keyboard lock does better: its `tellAdult` callback logs a line and puts it on the status line through `setStatusText`. I want the same treatment for the two silent failures.

The answer does not exist yet when the first paint is done, so a single check at that point would usually find two empty strings. Blocking in `waitUntilReady` on the window's thread would hold up the play screen, which is what the separate loading threads are there to avoid. Neither class offers a signal for a failed start, and adding one would reach into other files. So I poll: a `QTimer` in `Running`, started in `afterFirstPaint` beside `startLoading()`, reads both `errorString()` values once a second.

The polling needs an end. The sequencer can say that it is loaded, but the speech object has no such answer: an empty `errorString()` means either that it works or that it is still starting, and `waitUntilIdle` is about requested texts, so it may well return true before the library is up. I therefore limit the timer to 30 checks and stop it earlier if both failures have been told. A failure that turns up later than about half a minute is not announced. I accept that, because a missing file or voice should show much sooner, and a timer that runs for the whole session would be worse.

The `errorString()` texts are probably technical, since `WavePlayer` keeps a separate `fileError()` for words meant for the user. I write one fixed Japanese line for each failure on the status line and send the reason only to the log, at the same `qCInfo` level that the lock message uses. The music line says that the SoundFont cannot be read, which is true whether it is absent or damaged.

The status line holds one text, and the lock's message is told only once. If the sound lines called `setStatusText` directly, a failure found one second after the start could wipe out the lock's warning for good. `showStatusNote` does not help: a note keeps other status texts away until the next key, so it could hide the lock's line instead. I collect the lines for the adult in `adultLines` and always show them joined, and the lock's callback goes through the same helper. A long joined line may not fit on a narrow screen, which still has to be checked, but the earliest line comes first and the log has each of them.

Take a machine without a SoundFont but with a working voice. At present `startLoading()` fails, `errorString()` becomes non-empty, and the status line says nothing about it. With the timer, the first check after the failure logs the reason and shows 「SoundFont を読めないため、MIDI の曲は鳴りません」. If the lock has already reported a text, the status line shows that text, then 「 ／ 」, then the music line. With both parts working, 30 checks find nothing and the status line is left alone.

Lifetimes need some care. The timer and the list are members of `Running`, which the callbacks already use by reference, and the timer's connection has the window as its context object, so it goes when the window goes. The `musicTold` and `voiceTold` flags keep a failure from being repeated at each tick, since `errorString()` stays set.

A test should pin down that a failed SoundFont gives its line once and not once per second, and that a failed voice gives its own line. It should also check that a lock message shown first is still there after a sound line joins it, and that a lock message on its own appears unaltered. The line can still give way to the title of the next sound played, just as the lock's line can.

@@ -29,6 +29,8 @@
 #include <QFont>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -96,6 +98,8 @@
         pikoro::MediaServices media{audio, wave, midi, speech};
         pikoro::HelpWindowViewer help;
         std::jthread soundFileLibrary; // opened beside the first frames, not by the first key
+        QStringList adultLines;        // what the status line has told the adult so far
+        QTimer soundCheck;             // looks for a SoundFont or voice that failed to start
     };
     std::unique_ptr<Running> running;
     std::unique_ptr<pikoro::MainWindow> window;
@@ -122,16 +126,43 @@
     dialogs.setParentWindow(window.get());
     QObject::connect(&window->play(), &pikoro::PlayController::openingStarting, &app,
                      [&startup] { startup.closeSplash(); });
+    // The lines for the adult share the status line: a later one must not wipe out an earlier.
+    const auto showToAdult = [&r = *running, w = window.get()](const QString &text) {
+        r.adultLines.append(text);
+        w->play().setStatusText(r.adultLines.join(u" ／ "_s));
+    };
+    // Without a SoundFont or a Japanese voice the program is silent where it should sound: the
+    // adult is told once for each. Both start on threads of their own and only their failure
+    // can be seen for certain, so it is looked for once a second during the first half minute.
+    QObject::connect(&running->soundCheck, &QTimer::timeout, window.get(),
+                     [&r = *running, showToAdult, checksLeft = 30, musicTold = false,
+                      voiceTold = false]() mutable {
+                         const auto tellOnce = [&showToAdult](bool &told, const QString &reason,
+                                                              const QString &text) {
+                             if (told || reason.isEmpty())
+                                 return;
+                             told = true;
+                             qCInfo(pikoro::lcApp) << "sound check:" << text << reason;
+                             showToAdult(text);
+                         };
+                         tellOnce(musicTold, r.sequencer.errorString(),
+                                  u"SoundFont を読めないため、MIDI の曲は鳴りません"_s);
+                         tellOnce(voiceTold, r.speech.errorString(),
+                                  u"日本語の音声を使えないため、文字を読み上げられません"_s);
+                         if ((musicTold && voiceTold) || --checksLeft == 0)
+                             r.soundCheck.stop();
+                     });
     window->afterFirstPaint = [&r = *running] {
         r.sequencer.startLoading();
+        r.soundCheck.start(std::chrono::seconds(1));
         r.soundFileLibrary = std::jthread(pikoro::openSoundFileLibrary);
     };
     // The desktop's shortcuts stay away from the play screen while it is in front.
     const auto keyboardLock = pikoro::KeyboardLockKeeper::forPlatform(*window);
     if (keyboardLock)
-        keyboardLock->tellAdult = [w = window.get()](const QString &text) {
+        keyboardLock->tellAdult = [showToAdult](const QString &text) {
             qCInfo(pikoro::lcApp) << "keyboard lock:" << text;
-            w->play().setStatusText(text);
+            showToAdult(text);
         };
     // Calm pictures over the other monitors; the screen stays on while the child plays.
     const pikoro::CalmScreens calmScreens(*window);
